The script output fuzz target only exercises a splitter that holds whole lines, and only `mask_line`. The install run also has a bounded path: long lines are kept up to a limit, the bytes past it are counted, and the shown text is cut and marked. The target checks none of that, although this path also has to keep the enrollment token out of sight.

Extend the target to cover bounded lines under any chunking, and a token that reaches up to or across the display cut. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target feeds a stream through a `LineSplitter` whose `keep` is left at its default, `SIZE_MAX`, and collects the result through a `LineSink`. That sink receives a string and nothing else, so the count of dropped bytes never reaches a check. Each line then goes through `mask_line`, and the result is compared with `model_mask`. This is a good test of the unbounded path, but it is the only path the target takes.

The library declares more than that. `LineSplitter` has `keep`, `dropped` and `dropped_cr`, `KeptLineSink` hands over the kept text with the count, and `shown_line` cuts at `MAX_LINE_BYTES` and adds a mark. `kept_line_bytes` ties the two together, because it leaves room for a token that begins before the cut. A mistake in the state carried between chunks, or in the cut itself, would pass the present checks unnoticed.

The chunk loop sits inside `split`, tied to one sink type. A second copy for the bounded splitter would have to stay identical to the first for the comparisons to mean anything. I therefore move the loop into a small template, `feed`, that takes either sink, and `split` keeps its signature and its result. The bounded counterpart, `split_kept`, sets `keep` and returns pairs of text and dropped count, which compare with a defaulted `operator==`.

For the limit I use `token.size() + 3`. This is what `kept_line_bytes` adds after `MAX_LINE_BYTES`, and it is small enough for ordinary fuzz inputs to exceed. Reading another byte from the input would give more freedom, but it would shift every later value and change what saved inputs mean. Deriving the limit from a value the target already has avoids that.

The first bounded property is that the chunking does not matter: both the texts and the counts must equal those of a single chunk. This is where `dropped_cr` matters. Take an 8-byte token, so that the limit is 11, and a line of 11 letters followed by CR and LF, with a chunk ending after the CR. The CR lies past the limit and is counted at first, yet it belongs to the line ending, so the line must still arrive whole with a count of 0. Today the same input goes through the unlimited splitter, and that count is never examined.

The second property separates whole lines from cut ones by the size of the raw line. If it fits within the limit, the text must equal the line from the unbounded splitter and the count must be 0. If it does not fit, the count must be at least the raw size minus the limit, and the text must be well-formed UTF-8 and a prefix of the repaired full line. With the same limit, `abcdefghijklm` has 13 bytes, so the text must be `abcdefghijk` and the count 2.

Characters at the limit need care. In a line of ten letters, a three-byte character and one more letter, the eleventh byte is only the start of that character. The header promises that a cut line never ends in part of a character, so a replacement mark there would be wrong, and the prefix check rejects it. The header does not say exactly whether bytes removed for this reason join the count. I therefore require the exact text and count only when the first `keep` bytes are themselves well-formed, where nothing has to be removed or repaired.

For the display step there are two cases. A line of at most `MAX_LINE_BYTES` with nothing dropped must come out of `shown_line` exactly as it comes out of `mask_line`, so I add that comparison beside the existing mask checks. The size guard is there because a fuzz run can be allowed very large inputs, and a longer line is legitimately cut.

The cut itself lies at 1 MiB, which ordinary inputs will probably never reach, so I build the long line in the target. It consists of dots, the token starting between one byte and its full length ahead of the cut, and more dots. It passes through the bounded splitter with the real `kept_line_bytes` and then through `shown_line`. If an 8-byte token starts 3 bytes ahead of the cut, the output must be the leading dots, `‹token›`, and directly after it the cut mark. A shown fragment such as the token's first 3 bytes fails the check on the beginning. I also require only digits between the two fixed parts of the mark, but not a particular number, because the header does not say how a token kept whole affects it.

A megabyte line on every run would slow fuzzing considerably. I build it only when the input leaves no stream, a case in which the line loops have nothing to examine. The position of the token comes from `chunk_sizes.size()` and the length of the tail from `home.size()`, so the fuzzer can still vary both. The tail is 2 to 65 bytes long, which covers lines that fit within the kept bytes and lines that lose some to the splitter. HOME is left empty for this line, since a HOME made of dots would rewrite the filler and obscure what is being tested.

Every existing check stays as it is, and the new ones run beside them. The expectations come from the comments on the declared functions rather than from their implementation, which is what a fuzz target should pin down. The introductory comment also has to mention the cut, because it currently describes only splitting and masking.

@@ -1,8 +1,12 @@
 // The install run's output path: a byte stream cut into chunks at arbitrary
-// places, split into lines, and each line masked before it is shown. The
-// enrollment token must never reach a shown line, whatever the chunking.
+// places, split into lines, and each line masked before it is shown; of a line
+// too long to show only the first bytes are kept, and the rest is counted. The
+// enrollment token must never reach a shown line, whatever the chunking and
+// wherever a long line is cut.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/lines.h"
@@ -35,18 +39,42 @@
   return lines;
 }
 
-// The splitter's lines with the stream fed in chunks of the sizes given,
-// round and round; one chunk when there are none.
+// Feeds the stream in chunks of the sizes given, round and round; one chunk
+// when there are none. Then ends the last line.
+template <typename Sink>
+void feed(velmora::LineSplitter& splitter, std::string_view stream, std::string_view chunk_sizes, const Sink& on_line) {
+  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+    const size_t n = chunk_sizes.empty() ? stream.size() : 1 + static_cast<uint8_t>(chunk_sizes[k % chunk_sizes.size()]);
+    (void)velmora::split_lines(splitter, stream.substr(at, n), on_line);
+    at += n;
+  }
+  velmora::end_lines(splitter, on_line);
+}
+
+// The lines of a splitter that holds each of them whole.
 std::vector<std::string> split(std::string_view stream, std::string_view chunk_sizes) {
   velmora::LineSplitter splitter;
   std::vector<std::string> lines;
   const velmora::LineSink keep = [&](auto&& line) { lines.emplace_back(line); };
-  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-    const size_t n = chunk_sizes.empty() ? stream.size() : 1 + static_cast<uint8_t>(chunk_sizes[k % chunk_sizes.size()]);
-    (void)velmora::split_lines(splitter, stream.substr(at, n), keep);
-    at += n;
-  }
-  velmora::end_lines(splitter, keep);
+  feed(splitter, stream, chunk_sizes, keep);
+  return lines;
+}
+
+struct KeptLine {
+  std::string text;
+  uint64_t dropped;
+  bool operator==(const KeptLine&) const = default;
+};
+
+// The lines of a splitter that holds at most `keep` bytes of each.
+std::vector<KeptLine> split_kept(std::string_view stream, std::string_view chunk_sizes, size_t keep) {
+  velmora::LineSplitter splitter;
+  splitter.keep = keep;
+  std::vector<KeptLine> lines;
+  const velmora::KeptLineSink on_line = [&](std::string&& kept, uint64_t dropped) {
+    lines.push_back({std::move(kept), dropped});
+  };
+  feed(splitter, stream, chunk_sizes, on_line);
   return lines;
 }
 
@@ -66,6 +94,47 @@
   if (!token.empty()) out = model_replace(out, token, "‹token›");
   if (home.size() > 1) out = model_replace(out, home, "~");
   return out;
+}
+
+// Kept lines do not depend on the chunks either; one that fits is whole, and
+// one that does not is the start of the whole line, never part of a character.
+void check_kept_lines(std::string_view stream, std::string_view chunk_sizes, size_t keep,
+                      const std::vector<std::string>& raw, const std::vector<std::string>& lines) {
+  const std::vector<KeptLine> kept = split_kept(stream, chunk_sizes, keep);
+  FUZZ_CHECK(kept == split_kept(stream, {}, keep));
+  FUZZ_CHECK(kept.size() == raw.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& [text, dropped] = kept[i];
+    if (raw[i].size() <= keep) {
+      FUZZ_CHECK(dropped == 0);
+      FUZZ_CHECK(text == lines[i]);
+      continue;
+    }
+    const size_t past = raw[i].size() - keep;
+    FUZZ_CHECK(dropped >= past);
+    FUZZ_CHECK(velmora::fuzz::model_is_utf8(text));
+    FUZZ_CHECK(lines[i].starts_with(text));
+    // Nothing to repair and no character cut: exactly the first bytes.
+    const std::string_view first = std::string_view(raw[i]).substr(0, keep);
+    if (velmora::fuzz::model_is_utf8(first)) FUZZ_CHECK(text == first && dropped == past);
+  }
+}
+
+// A line too long to show whose token begins `before` bytes ahead of the cut
+// (1 to the token's size), with `after` bytes behind the token: the token is
+// masked whole and the mark follows at once. '.' is not in TOKEN_ALPHABET.
+void check_token_at_cut(const std::string& token, size_t before, size_t after) {
+  const std::string ahead(velmora::MAX_LINE_BYTES - before, '.');
+  const std::string line = ahead + token + std::string(after, '.');
+  const std::vector<KeptLine> kept = split_kept(line, {}, velmora::kept_line_bytes(token.size()));
+  FUZZ_CHECK(kept.size() == 1);
+  const std::string shown = velmora::shown_line(kept[0].text, kept[0].dropped, token, {});
+  const std::string head = ahead + "‹token›…‹";
+  const std::string_view tail = " bytes cut›";
+  FUZZ_CHECK(shown.starts_with(head));
+  FUZZ_CHECK(shown.ends_with(tail));
+  const std::string count = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+  FUZZ_CHECK(count.find_first_not_of("0123456789") == std::string::npos);
 }
 
 }  // namespace
@@ -96,11 +165,21 @@
   for (const std::string& line : raw) all_utf8 = all_utf8 && velmora::fuzz::model_is_utf8(line);
   if (all_utf8) FUZZ_CHECK(lines == raw);
 
+  // The room kept_line_bytes leaves after the cut, as a limit short inputs reach.
+  check_kept_lines(stream, chunk_sizes, token.size() + 3, raw, lines);
+  // The real cut needs a line of a megabyte, too slow for every input: only
+  // those that leave no stream build one.
+  if (stream.empty()) check_token_at_cut(token, 1 + chunk_sizes.size() % token.size(), 2 + home.size() % 64);
+
   for (const std::string& line : lines) {
     const std::string shown = velmora::mask_line(std::string(line), token, home);
     FUZZ_CHECK(shown.find(token) == std::string::npos);
     FUZZ_CHECK(shown == model_mask(line, token, home));
     FUZZ_CHECK(velmora::is_utf8(shown));
+    // A whole line that is short enough is shown just as it is masked.
+    if (line.size() <= velmora::MAX_LINE_BYTES) {
+      FUZZ_CHECK(velmora::shown_line(std::string(line), 0, token, home) == shown);
+    }
   }
   return 0;
 }
